Several outside-click tests check more than one case in one test, and the later cases reuse the watcher of the earlier ones. Resetting between cases restores the menu rectangle but keeps the last pointer position, so a later check can pass on what an earlier case left behind. The check of motions with the sent-event bit does so today.

Each case that resets should begin with a watcher that has seen no motion. The tests should also pin down the pointer moving to another screen and back, and that a rejected record leaves an already known position alone.

The fixture owns one `LinuxOutsideClick` by value, and `SetUp` does two things: it zeroes the count of freed records and primes the watcher with the root window and the menu rectangle. GoogleTest calls `SetUp` once for each test, on a new fixture, so the first case of a test is clean. Several tests then call `SetUp()` again by hand to separate their cases, and there the watcher is the same object as before.

The cause is in what priming resets. `OutsideClickProbe::prime` sets the root, the rectangle, `outsidePressed` and `freeData`, but it does not touch `pointerOnRoot`, `lastX` or `lastY`. Those three fields are the watcher's memory of the last motion, and the decision about a press depends on them. A hand-called `SetUp()` therefore looks like a fresh start but keeps the most important state.

The sent-event test shows that this matters. Its first check delivers `motion(5, 5)`, a release and an event with code 2. After that, `pointerOnRoot` is true and the last position is (5, 5). The second case then delivers a motion with the sent bit, also to (5, 5), followed by a press with the sent bit.

Suppose the watcher wrongly skipped motions with that bit. Under the present lines the press would still be placed at the remembered (5, 5). That is outside a menu at (100, 200) of 300 x 150 pixels, so `closesAfter` would return true, and `lastX` would be 5 as well. Both checks would pass although the motion was never read. With a new watcher `pointerOnRoot` starts false and `lastX` starts at 0, so the same fault would fail both checks.

The smallest repair would be to use other coordinates in that one case. That would fix this check, but the next person who separates cases with `SetUp()` would meet the same trap. Making `prime` clear the three fields is another option, but `prime` is a shared support helper, and setting the rectangle of a watcher that already knows a position is a legitimate use of it. I prefer to make the fixture's restart a real restart.

`LinuxOutsideClick` deletes its copy constructor and copy assignment, so I cannot assign a default-constructed watcher over the old one. A `std::optional` member solves this: `emplace()` destroys the current watcher and constructs a new one in place. Its destructor releases whatever `start` obtained, and these tests never call `start`, so it has nothing to release. The price is that the uses of the fixture's `watcher` become `*watcher`, which is mechanical.

The restart goes into a helper, `startOver`, which `SetUp` calls and which the tests call between cases. It sets `freed` to 0 after replacing the watcher, so the count belongs to the new one. It takes the menu's width and height with 300 and 150 as defaults, because the zero-size cases need another rectangle. Those cases now say `startOver(0, 150)` and `startOver(300, 0)` instead of priming a second time, and the zero-height case no longer inherits the motion of the zero-width case.

I also considered value-parameterised tests, where the framework builds a new fixture for each case. That would suit the tables, but the cases written in sequence would have to be split into many small tests, and the test names would change. The helper keeps the names and the way the file reads.

A clean start has one side effect that I must not miss. The byte-order test ends by delivering swapped bytes without the flag and expecting `pointerOnRoot` to be false. Today the preceding case leaves it true, so the check proves that a foreign root clears it. With a new watcher the field would be false from the beginning, and the check would pass even if nothing were read. I therefore deliver `motion(150, 250)` first and assert that the pointer is on the root, which states openly what the check used to get by accident.

The other-screen case has the opposite weakness. It sends a motion on `kRoot + 1` and a press, but no motion on the menu's own root comes before them. A watcher that merely ignored foreign motions would keep `pointerOnRoot` false and pass. The case that matters to a user with two screens is a pointer that was on the menu's screen and then left it.

I keep the existing check and add a test for that sequence. A motion to (5, 5) on the own root, one to (5, 5) on `kRoot + 1` and a press must not close the menu, because the press can no longer be placed. If foreign motions were skipped, the remembered (5, 5) would close it. The same test then moves the pointer back to (6, 7) and presses: that press must close the menu, and the last position must be 6 and 7. I assert nothing about `lastX` while the pointer is on the other root, since no present check fixes that value.

The test of rejected records needs a similar addition. At present each record is given to a watcher that knows no position, and the checks are that nothing is pressed, `pointerOnRoot` is false and one record is freed. A watcher that forgot its position on every rejected record would satisfy all of that, although in use the next press would then go unnoticed.

So for each table entry I add a second round. It delivers `motion(150, 250)`, then the rejected record, then a press in a valid record. The position must still be 150 and 250, `pointerOnRoot` must still be true, and the press must not close the menu because it falls inside. For the entries that carry the outside motion to (5, 5), reading the record would show up at once in `lastX`. The freed count must be 3, one for each record. The table's names label the new checks, as they do the present ones.

The partial-event test needs no new cases. It deliberately sends two records to one watcher, so it must not restart in between; only its access to the watcher changes. The expectations that exist today keep their values, and the new ones follow from the behaviour that the present checks already describe, so I expect the watcher to pass them without any change of its own. The one new header is `<optional>`, which I put ahead of the support header because that one brings in the Xlib macros.

@@ -1,5 +1,7 @@
 // The outside-click watcher's reading of intercepted records: which presses
 // count as outside the menu, and which records it leaves untouched.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,18 +15,22 @@
 
 class OutsideClickRecords : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // A new watcher that has seen no motion, and no record freed. Priming alone
+    // would keep the last pointer position. The menu is at (100, 200), by
+    // default 300 x 150 physical pixels.
+    void startOver(int32_t width = 300, int32_t height = 150) {
+        watcher.emplace();
         OutsideClickProbe::freed = 0;
-        // The menu at (100, 200), 300 x 150 physical pixels.
-        OutsideClickProbe::prime(watcher, kRoot, 100, 200, 300, 150);
+        OutsideClickProbe::prime(*watcher, kRoot, 100, 200, width, height);
     }
     bool closesAfter(std::vector<Event> events, bool swapped = false) {
         auto bytes = bytes_of(events, swapped);
-        deliver(watcher, bytes, 0, swapped);
-        return OutsideClickProbe::outsidePressed(watcher);
+        deliver(*watcher, bytes, 0, swapped);
+        return OutsideClickProbe::outsidePressed(*watcher);
     }
 
-    LinuxOutsideClick watcher;
+    std::optional<LinuxOutsideClick> watcher;
 };
 
 struct PressCase {
@@ -40,7 +46,7 @@
         {-5, -5, true},    {32767, 32767, true},
     };
     for (const PressCase& c : cases) {
-        SetUp();
+        startOver();
         EXPECT_EQ(closesAfter({motion(c.x, c.y), press()}), c.closes)
             << "press after motion to (" << c.x << ", " << c.y << ")";
         EXPECT_EQ(OutsideClickProbe::freed, 1);
@@ -51,7 +57,7 @@
     // The press carries outside coordinates, the last motion was inside.
     EXPECT_FALSE(closesAfter({motion(400, 200), motion(150, 250), press(10, 10)}));
     // And the other way round.
-    SetUp();
+    startOver();
     EXPECT_TRUE(closesAfter({motion(150, 250), motion(10, 10), press(150, 250)}));
 }
 
@@ -65,23 +71,33 @@
     // No motion since the watcher started.
     EXPECT_FALSE(closesAfter({press(5, 5)}));
     // The last motion was on another screen's root window.
-    SetUp();
+    startOver();
     EXPECT_FALSE(closesAfter({motion(5, 5, kRoot + 1), press()}));
-    EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(watcher));
+    EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(*watcher));
     // The window reports a zero width, then a zero height.
-    SetUp();
-    OutsideClickProbe::prime(watcher, kRoot, 100, 200, 0, 150);
+    startOver(0, 150);
     EXPECT_FALSE(closesAfter({motion(5, 5), press()}));
-    OutsideClickProbe::prime(watcher, kRoot, 100, 200, 300, 0);
+    startOver(300, 0);
     EXPECT_FALSE(closesAfter({motion(5, 5), press()}));
+}
+
+TEST_F(OutsideClickRecords, LeavingTheScreenForgetsThePositionUntilThePointerReturns) {
+    // Outside the menu on its own screen, then the same place on another one.
+    EXPECT_FALSE(closesAfter({motion(5, 5), motion(5, 5, kRoot + 1), press()}));
+    EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(*watcher));
+    // Back on the menu's screen a press is placed again.
+    EXPECT_TRUE(closesAfter({motion(6, 7), press()}));
+    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(*watcher));
+    EXPECT_EQ(OutsideClickProbe::lastX(*watcher), 6);
+    EXPECT_EQ(OutsideClickProbe::lastY(*watcher), 7);
 }
 
 TEST_F(OutsideClickRecords, ReleasesAndOtherEventsAreSkippedAndTheSentFlagIsIgnored) {
     EXPECT_FALSE(closesAfter({motion(5, 5), release(), Event{2, kRoot, 0, 0}}));
     // A motion and a press with the sent-event bit set are read as such.
-    SetUp();
+    startOver();
     EXPECT_TRUE(closesAfter({Event{6 | 0x80, kRoot, 5, 5}, Event{4 | 0x80, kRoot, 0, 0}}));
-    EXPECT_EQ(OutsideClickProbe::lastX(watcher), 5);
+    EXPECT_EQ(OutsideClickProbe::lastX(*watcher), 5);
 }
 
 TEST_F(OutsideClickRecords, RecordsNotFromTheServerOrTooShortAreReleasedUntouched) {
@@ -100,39 +116,51 @@
         {"less than one event", 0, false, 7},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startOver();
         std::vector<unsigned char> none;
-        deliver(watcher, c.nullBytes ? none : outside, c.category, false, c.units);
-        EXPECT_FALSE(OutsideClickProbe::outsidePressed(watcher)) << c.name;
-        EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(watcher)) << c.name;
+        deliver(*watcher, c.nullBytes ? none : outside, c.category, false, c.units);
+        EXPECT_FALSE(OutsideClickProbe::outsidePressed(*watcher)) << c.name;
+        EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(*watcher)) << c.name;
         EXPECT_EQ(OutsideClickProbe::freed, 1) << c.name;
+        // A position known before the record is still the one tested after it.
+        startOver();
+        EXPECT_FALSE(closesAfter({motion(150, 250)})) << c.name;
+        deliver(*watcher, c.nullBytes ? none : outside, c.category, false, c.units);
+        EXPECT_FALSE(closesAfter({press()})) << c.name;
+        EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(*watcher)) << c.name;
+        EXPECT_EQ(OutsideClickProbe::lastX(*watcher), 150) << c.name;
+        EXPECT_EQ(OutsideClickProbe::lastY(*watcher), 250) << c.name;
+        EXPECT_EQ(OutsideClickProbe::freed, 3) << c.name;
     }
 }
 
 TEST_F(OutsideClickRecords, ATrailingPartialEventIsIgnored) {
     // One whole motion, then a press of which only 16 bytes are in the record.
     auto bytes = bytes_of({motion(5, 5), press()});
-    deliver(watcher, bytes, 0, false, 12);
-    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(watcher));
-    EXPECT_FALSE(OutsideClickProbe::outsidePressed(watcher));
+    deliver(*watcher, bytes, 0, false, 12);
+    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(*watcher));
+    EXPECT_FALSE(OutsideClickProbe::outsidePressed(*watcher));
     // The same press whole.
-    deliver(watcher, bytes, 0, false, 16);
-    EXPECT_TRUE(OutsideClickProbe::outsidePressed(watcher));
+    deliver(*watcher, bytes, 0, false, 16);
+    EXPECT_TRUE(OutsideClickProbe::outsidePressed(*watcher));
     EXPECT_EQ(OutsideClickProbe::freed, 2);
 }
 
 TEST_F(OutsideClickRecords, ARecordOfTheOtherByteOrderIsReadSwapped) {
     EXPECT_TRUE(closesAfter({motion(-20, 400), press()}, true));
-    EXPECT_EQ(OutsideClickProbe::lastX(watcher), -20);
-    EXPECT_EQ(OutsideClickProbe::lastY(watcher), 400);
-    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(watcher));
-    SetUp();
+    EXPECT_EQ(OutsideClickProbe::lastX(*watcher), -20);
+    EXPECT_EQ(OutsideClickProbe::lastY(*watcher), 400);
+    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(*watcher));
+    startOver();
     EXPECT_FALSE(closesAfter({motion(150, 300), press()}, true));
-    // Swapped bytes read without the flag give another root and position.
-    SetUp();
+    // Swapped bytes read without the flag give another root and position, so
+    // a pointer that was on the menu's root no longer is.
+    startOver();
+    EXPECT_FALSE(closesAfter({motion(150, 250)}));
+    EXPECT_TRUE(OutsideClickProbe::pointerOnRoot(*watcher));
     auto bytes = bytes_of({motion(-20, 400), press()}, true);
-    deliver(watcher, bytes, 0, false);
-    EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(watcher));
+    deliver(*watcher, bytes, 0, false);
+    EXPECT_FALSE(OutsideClickProbe::pointerOnRoot(*watcher));
 }
 
 TEST(OutsideClickIdle, AnIdleWatcherPollsNothingAndStopsTwice) {
